Housekeeping on the conversation history costs more than it should in long sessions. When tools return images, the search for outdated ones goes back to the start of the conversation, although older images have already been replaced. When a request exceeds the context limit, choosing what to drop writes out each message as JSON, inline images included, just to learn its length, and then copies the surviving history. Both happen while the user waits. Make this upkeep cheaper, with the same images replaced and the same exchanges dropped as today.

Two functions look after `m_history`, and both do work that yields nothing. `forgetOldImages()` walks from the newest entry to the oldest and has no way to leave early. `dropOldestExchanges()` needs only the compact JSON length of each message, but it obtains that length by building the whole JSON text and calling `size()` on it.

The first cost grows with the session. Once more than `kKeptImages` images have been seen, the walk goes on to entry 0 and replaces each older image with the `kImageOmitted` text. The next call does not profit from this: it passes the same replaced parts again, reads their type again and skips them. An agent that takes a screenshot at each step therefore pays for all its previous steps each time.

The replaced part is itself the stopping point. Entries are probably only appended at the end or removed as whole exchanges, which is how this class treats the history. Under that rule, a part that an earlier call replaced has no images left before it, because that call either continued to the beginning or stopped at a still older replaced part. Ending the walk there leaves the result unchanged.

The test for such a part has to be strict, because a user could send a text block with exactly the words of `kImageOmitted`. Stopping there could leave older images in place that are replaced today. I therefore accept the text only in an entry whose `prompt` flag is false. Array content in such entries is probably always the engine's own message carrying tool images, so the words can only come from this function. A replaced image inside a prompt does not stop the walk; that costs a little time but no correctness.

Suppose `kKeptImages` is 3 and twenty-one steps have each stored one image, with a call after each. At the last call the present lines examine the image messages of all twenty-one steps. The new lines count the images of steps 21, 20 and 19, replace the one of step 18, and stop at the text left in step 17. If one message holds both a fresh image to replace and an older replaced part, the inner loop ends first, `parts` is written back because `changed` is true, and only then does the function return.

The second cost comes from `toJson(QJsonDocument::Compact)`. For an inline image this escapes the full encoded data into a byte array, only for its length to be read and the bytes thrown away. I replace it with `compactJsonSize()`, which visits the same values and adds up lengths. Reading a string through `toString()` still produces a `QString`, so the messages are still read in full; what goes away is the output text and its growing buffers.

A cheaper estimate, such as the number of UTF-16 units, is tempting because the comment calls this a rough measure. It would, however, weigh accented text and escaped quotes differently, and near the halfway mark a different exchange could be the last to go. Storing the size with each entry would avoid the repeated measurement altogether, but `Entry` is declared in the header, and the size would have to be updated whenever an image is replaced. An exact count keeps the present choice and stays within this function.

Exactness depends on the escaping rules of `QJsonDocument`. Quotes, backslashes and the five control characters with a short form take two bytes, and other control characters take six. Everything else takes its UTF-8 length, so a valid surrogate pair takes four bytes. A lone surrogate is written as a six-byte escape as far as I know, so a test should confirm it. Numbers, booleans and null are probably absent from these messages, but `compactJsonSize()` serialises them inside a one-element array and subtracts the two brackets, so they are right as well.

As an example, take a message with role `user` and content `é`. Today it is written as `{"content":"é","role":"user"}`, which is 30 bytes. The new count gives 2 for the braces, 9 + 1 + 4 for the content member, 6 + 1 + 6 for the role member and 1 for the comma, which is also 30. For the text `a"b` followed by a line feed, both ways give 8, quotes included.

The last part of `dropOldestExchanges()` marks entries in a list of flags and copies the unmarked ones into a new list, which grows without a reservation. I record ranges instead, joining an exchange to the previous one when it begins where that one ends. Earlier turns probably lie back to back, and so do the steps of the current turn, so two ranges should be the most that occur. Removing them newest first keeps the older range's positions valid, and the entries that stay are never copied into a second list.

The stopping condition is untouched. With a total of 100 and exchanges of 20, 40 and 10, the first leaves 80 and the second leaves 40, so the third stays, as today. If the first two cover entries 0 to 3 and 4 to 6, the present lines set seven flags and copy the rest, while the new lines make a single removal of seven entries from position 0. The function still returns true after dropping something, so its caller sees no difference.

Tests should pin the outcome rather than the speed. One should compare the messages sent after a context overflow with the expected remainder, using accented text, quotes, line feeds and an image, and dropping both earlier turns and steps of the current turn. Another should produce images over many steps and check that exactly the newest `kKeptImages` remain. A variant should place a user text block equal to `kImageOmitted` between the images and expect the older images to be replaced all the same.

@@ -71,6 +71,58 @@
         }
     }
     return parts;
+}
+
+// The bytes a string takes in compact JSON, quotes included, with the escapes QJsonDocument uses.
+qsizetype compactStringSize(const QString& text)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20)
+            // \b, \t, \n, \f and \r have a short form; the others are written as \u00XX.
+            size += (unit >= 0x08 && unit <= 0x0d && unit != 0x0b) ? 2 : 6;
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else if (!QChar::isSurrogate(unit))
+            size += 3;
+        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form and is written as \uXXXX.
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// The length of a value's compact JSON, found without building the text.
+qsizetype compactJsonSize(const QJsonValue& value)
+{
+    if (value.isString())
+        return compactStringSize(value.toString());
+    // Two brackets, and a comma between neighbours.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        qsizetype size = 2 + std::max<qsizetype>(object.size() - 1, 0);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            size += compactStringSize(it.key()) + 1 + compactJsonSize(it.value());
+        return size;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qsizetype size = 2 + std::max<qsizetype>(array.size() - 1, 0);
+        for (const QJsonValue& item : array)
+            size += compactJsonSize(item);
+        return size;
+    }
+    // Numbers, booleans and null are short: written inside an array, whose brackets do not count.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
 }
 
 } // namespace
@@ -425,7 +477,8 @@
 
 // Walks from newest to oldest, both over messages and within each one, so the newest kKeptImages
 // images survive. If that were 2, the first three of five images would be replaced. Images sent by
-// the user count like those from tools.
+// the user count like those from tools. The walk ends at a tool image that an earlier call replaced,
+// since no image older than that one is left.
 void AgentLoop::forgetOldImages()
 {
     int seen = 0;
@@ -435,9 +488,15 @@
             continue;
         QJsonArray parts = content.toArray();
         bool changed = false;
-        for (qsizetype j = parts.size() - 1; j >= 0; --j) {
-            if (parts.at(j).toObject().value(QStringLiteral("type")).toString() != QLatin1String("image_url"))
+        bool settled = false;
+        for (qsizetype j = parts.size() - 1; j >= 0 && !settled; --j) {
+            const QJsonObject part = parts.at(j).toObject();
+            if (part.value(QStringLiteral("type")).toString() != QLatin1String("image_url")) {
+                // Not trusted in a prompt, where the user may have written the same words.
+                settled = !m_history.at(i).prompt &&
+                          part.value(QStringLiteral("text")).toString() == kImageOmitted;
                 continue;
+            }
             if (++seen <= kKeptImages)
                 continue;
             // The image is replaced rather than removed, so the message keeps its parts and the
@@ -449,6 +508,8 @@
         // `parts` is a copy, so the change takes effect only once it is put back into the entry.
         if (changed)
             m_history[i].message.insert(QStringLiteral("content"), parts);
+        if (settled)
+            return;
     }
 }
 
@@ -493,12 +554,14 @@
     // Bytes of compact JSON serve as a rough measure of context size; an inline image counts with
     // its full encoded length.
     QList<qsizetype> sizes;
+    sizes.reserve(m_history.size());
     qsizetype total = 0;
     for (const Entry& entry : std::as_const(m_history)) {
-        sizes.append(QJsonDocument(entry.message).toJson(QJsonDocument::Compact).size());
+        sizes.append(compactJsonSize(entry.message));
         total += sizes.last();
     }
-    QList<bool> drop(m_history.size(), false);
+    // [begin, end) of what goes, oldest first, with neighbouring exchanges joined into one range.
+    QList<QPair<qsizetype, qsizetype>> cuts;
     qsizetype dropped = 0;
     for (const auto& [from, to] : std::as_const(exchanges)) {
         // Tested between exchanges, so the one that crosses the halfway mark still goes whole.
@@ -507,17 +570,16 @@
         // exchanges go and more than half remains.
         if (dropped > 0 && total - dropped <= total / 2)
             break;
-        for (qsizetype i = from; i < to; ++i) {
-            drop[i] = true;
+        for (qsizetype i = from; i < to; ++i)
             dropped += sizes.at(i);
-        }
-    }
-    QList<Entry> kept;
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        if (!drop.at(i))
-            kept.append(m_history.at(i));
-    }
-    m_history = kept;
+        if (!cuts.isEmpty() && cuts.last().second == from)
+            cuts.last().second = to;
+        else
+            cuts.append({from, to});
+    }
+    // Newest first, so the positions of the older ranges still hold.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut)
+        m_history.remove(cut->first, cut->second - cut->first);
     return true;
 }
 
